The menu benchmark can report figures that are not the menu's. If the resources folder is missing, the software renderer or text rasteriser cannot be created, or the menu never opens during start-up, the run carries on silently and times whatever is there. If no temporary data folder can be made, the game starts on the user's own data folder. In these cases the affected benchmarks should show as failed, with the reason in the report, and the program should exit with status 1. The user's data must stay untouched. A healthy run should measure what it measures today.

The weak point is how MenuBench starts the game. Its constructor makes a temporary folder, sets the resource root, hands over a device and a font rasteriser, builds the startup scene and runs frames until the menu is up. Each of those steps can fail, and the constructor treats every failure as success. The benchmarks then time 60 frames per iteration of whatever state the engine happens to be in.

The clearest case is the frame loop. It runs at most 60 * 20 = 1200 frames and breaks when _areButtonsEnabled is set and InitialLoadingCanvas is gone. If that never happens, the loop simply runs out, 120 more frames follow, and nothing records that the condition was never met. A loading screen is then timed under the menu's name, and the ratio looks as trustworthy as any other.

The temporary folder is worse in its effect, because the damage is outside the benchmark. SetDataDir is called only when mkdtemp succeeds. When mkdtemp fails, for example because /tmp is full or read-only, the data directory stays at its default, which Application documents as the user's own folders. The comment beside the call says that the menu's start writes picture folders and preferences, so a benchmark would write them among a real user's files.

The backends fail quietly too. UiSystem::UseDevice documents that null keeps the current device, and a fresh UiSystem has one that draws nothing. If CreateSoftwareDevice returned null, BM_MenuFullRedraw would go on with the previous device. BM_MenuPacedInParts would be hit differently: it wraps the result in a KeptSoftwareDevice, which is itself never null, so the missing device would surface as a call through a null pointer. A null font rasteriser means labels draw nothing, which would make the menu look cheaper than it is.

A missing resource root is the last case. Resources answers a missing asset with one log line and an empty result, and the constructor has switched the log's echo off. The game might still reach a menu without pictures, which would satisfy the loop's condition, so checking the loop alone is not enough. I therefore test that PLAYROOM_RES_DIR is a directory before anything else, using the error_code overload so that an unreadable path counts as a failure and does not throw.

I move the start into a Start function that returns the reason it stopped, or an empty string, and keep that in a problem member. Returning early is what protects the user's data: when mkdtemp fails, the startup scene is never built, so the menu's start has no chance to write. Merely noting the failure and carrying on would still have run the game on the wrong folder. I copy errno into a local first, because building the message string may allocate and change it.

For reporting I use State::SkipWithError and do not abort in the constructor. The menu is built lazily inside the first benchmark that needs it, so the failure naturally belongs to a benchmark, and the console report already has a place for it. Starting the menu in main before the run would also work, but then even listing the benchmark names would have to start the whole game. SkipWithError does not end the function, so each benchmark has to return straight after it, and the two places that install a device do so.

Both places ask the same two questions, whether the menu opened and whether there is a device, so one helper, CanMeasure, answers them. It runs before UseDevice, which matters because a null passed to UseDevice leaves no trace. In BM_MenuPacedInParts the wrapper is now built only around a real device, so a missing one reaches RunShown as null and is caught by the same check.

The status of the program has to change as well. main returns 0 whatever happened, so a script that runs the benchmark could not tell a skipped run from a measured one. A flag set wherever a benchmark is skipped makes main return 1. Listing the names runs no benchmark, so it still returns 0.

The reason should be useful to whoever reads it. Since the echo is off, an error logged while the scene loads is lost today. I hold a Log::Capture while the scene starts and append the last error line to the message when the menu does not open. I do not treat a logged error as a failure in itself, because a headless start probably logs harmless ones. The capture lives only inside Start, so it records nothing during the timed frames.

Take a resource root that does not exist. Under the present code SetRoot accepts it, the loads come back empty, up to 1200 frames run, and all three benchmarks report times. Under the new code Start returns "no resources folder at" followed by the path, before a temporary folder is even made. Each benchmark then shows that text as its error, and the program exits with 1. The menu is a function-local static, so the failed start is not tried again for the second and third benchmark.

Now take a start in which InitialLoadingCanvas is never removed. Today the loop ends at frame 1200 without breaking and the loading screen is measured. With the change, open is still false after those 1200 frames, Start returns "the menu did not open within 20 s of frames", and no iteration is timed. A start that opens at, say, frame 300 runs exactly 300 frames in both versions, because the condition is still evaluated once after each frame, and the 120 settling frames follow as before.

One effect lies in the ratio lines. RatioReporter leaves ratios out when the baseline's time is not positive, so a failed menu start, which skips BM_MenuFullRedraw too, should produce none. If only one later device creation failed, the reporter would probably still print a ratio of zero for that benchmark next to its error. I accept that, because the error line and the exit status both say that the figure is void, and the reporter is shared with other benchmarks.

A check should pin down both sides. With a good resource folder and a writable /tmp, the three benchmarks must report times and counters as now and the exit status must be 0. With the resource folder moved away, every selected benchmark must show the reason and the status must be 1. With /tmp not writable, the status must be 1 and the user's data folder must be unchanged afterwards. I also want a run filtered to BM_MenuPacedInParts alone, since there the menu is started from RunShown and not from the baseline.

@@ -4,17 +4,23 @@
 // that keeps its picture (only changed parts redrawn), against the same second redrawn in full every
 // frame, as a window did before. Five iterations are five seconds: one whole wobble of the buttons. The
 // ratios are the menu's cost per second (simulation included); the counters are what reaches the
-// screen, and Mpixels_per_s is what a pixel-bound driver (llvmpipe) pays for.
+// screen, and Mpixels_per_s is what a pixel-bound driver (llvmpipe) pays for. When the menu cannot be
+// opened or drawn, the benchmarks report why instead of figures and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <span>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "bench/support/ratio_reporter.h"
 #include "engine/backend/null/null_window.h"
@@ -62,25 +68,59 @@
   std::unique_ptr<engine::RenderDevice> inner_;
 };
 
-/// The game started headless up to its idle menu, drawn by the software renderer.
+/// `problem`, followed by the last error in `log` if there is one: the log's echo is off, so the
+/// benchmark's report is the place to read it.
+std::string WithLastError(const std::string& problem, const engine::Log::Capture& log) {
+  const std::vector<engine::LogLine> lines = log.Lines();
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+    if (line->level == engine::LogLevel::Error) return problem + "; last error: " + line->text;
+  return problem;
+}
+
+/// The game started headless up to its idle menu, drawn by the software renderer. When it does not get
+/// there, `problem` says why and there is nothing to measure (empty: the menu is open).
 struct MenuBench {
   MenuBench() : ui(engine::UiSystem::Get()) {
     engine::Log::SetEcho(false);
-    // A folder of its own: the menu's start writes picture folders and preferences.
-    char folder[] = "/tmp/playroom-menu-bench-XXXXXX";
-    if (::mkdtemp(folder)) engine::Application::SetDataDir(folder);
-    engine::Resources::SetRoot(PLAYROOM_RES_DIR);
-    ui.UseDevice(engine::sdl::CreateSoftwareDevice(1920, 1080));
-    ui.UseFonts(engine::sdl::CreateFontRasterizer());
-    scenes::BuildStartupScene(engine.CreateScene("Startup"), scenes::BuildGameScene);
-    for (int frame = 0; frame < 60 * 20; ++frame) {
-      engine.Frame(1.0 / 60);
-      if (ui::MenuAnimation::_areButtonsEnabled && !engine.Find("InitialLoadingCanvas")) break;
-    }
-    for (int frame = 0; frame < 120; ++frame) engine.Frame(1.0 / 60);  // the entry animation settles
+    problem = Start();
   }
   engine::Engine engine;
   engine::UiSystem& ui;
+  std::string problem;
+
+ private:
+  /// Opens the menu; returns what prevented it, or an empty string.
+  std::string Start() {
+    std::error_code unreadable;
+    if (!std::filesystem::is_directory(PLAYROOM_RES_DIR, unreadable))
+      return std::string("no resources folder at ") + PLAYROOM_RES_DIR;
+    // A folder of its own: the menu's start writes picture folders and preferences. Without one they
+    // would go to the user's own folders, so the game is not started.
+    char folder[] = "/tmp/playroom-menu-bench-XXXXXX";
+    if (!::mkdtemp(folder)) {
+      const int error = errno;
+      return std::string("no data folder under /tmp: ") + std::strerror(error);
+    }
+    engine::Application::SetDataDir(folder);
+    engine::Resources::SetRoot(PLAYROOM_RES_DIR);
+    auto device = engine::sdl::CreateSoftwareDevice(1920, 1080);
+    if (!device) return "no software renderer";
+    ui.UseDevice(std::move(device));
+    auto fonts = engine::sdl::CreateFontRasterizer();
+    if (!fonts) return "no text rasteriser: the labels would draw nothing";
+    ui.UseFonts(std::move(fonts));
+
+    const engine::Log::Capture log;
+    scenes::BuildStartupScene(engine.CreateScene("Startup"), scenes::BuildGameScene);
+    bool open = false;
+    for (int frame = 0; frame < 60 * 20 && !open; ++frame) {
+      engine.Frame(1.0 / 60);
+      open = ui::MenuAnimation::_areButtonsEnabled && !engine.Find("InitialLoadingCanvas");
+    }
+    if (!open) return WithLastError("the menu did not open within 20 s of frames", log);
+    for (int frame = 0; frame < 120; ++frame) engine.Frame(1.0 / 60);  // the entry animation settles
+    return {};
+  }
 };
 
 /// This thread's CPU seconds: the machine is shared, so the ratios compare CPU, not wall time.
@@ -95,9 +135,25 @@
   return menu;
 }
 
+/// Whether a benchmark was skipped because it could not measure the menu: the program then exits with 1.
+bool anySkipped = false;
+
+/// True when the menu is open and there is a `device` to draw it. Otherwise the benchmark is marked as
+/// failed with the reason, and must return at once. Ask before UseDevice: given null, it keeps the
+/// device before, and that one would be measured.
+bool CanMeasure(benchmark::State& state, const MenuBench& menu, const engine::RenderDevice* device) {
+  if (menu.problem.empty() && device) return true;
+  const std::string problem = menu.problem.empty() ? "no software renderer" : menu.problem;
+  state.SkipWithError(problem.c_str());
+  anySkipped = true;
+  return false;
+}
+
 void BM_MenuFullRedraw(benchmark::State& state) {
   MenuBench& menu = Menu();
-  menu.ui.UseDevice(engine::sdl::CreateSoftwareDevice(1920, 1080));
+  auto device = engine::sdl::CreateSoftwareDevice(1920, 1080);
+  if (!CanMeasure(state, menu, device.get())) return;
+  menu.ui.UseDevice(std::move(device));
   menu.ui.UseWindow(std::make_unique<engine::NullWindow>());
   for (auto _ : state) {
     const double start = CpuSeconds();
@@ -116,6 +172,7 @@
 /// One second of the idle menu through the shown window's paced drawing; counts presents and pixels.
 void RunShown(benchmark::State& state, std::unique_ptr<engine::RenderDevice> device) {
   MenuBench& menu = Menu();
+  if (!CanMeasure(state, menu, device.get())) return;
   menu.ui.UseDevice(std::move(device));
   menu.ui.UseWindow(std::make_unique<ShownWindow>());
   menu.engine.Frame(1.0 / 60);
@@ -139,7 +196,10 @@
 BENCHMARK(BM_MenuPaced)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 void BM_MenuPacedInParts(benchmark::State& state) {
-  RunShown(state, std::make_unique<KeptSoftwareDevice>(engine::sdl::CreateSoftwareDevice(1920, 1080)));
+  auto inner = engine::sdl::CreateSoftwareDevice(1920, 1080);
+  std::unique_ptr<engine::RenderDevice> device;  // stays null without an inner one, for RunShown to report
+  if (inner) device = std::make_unique<KeptSoftwareDevice>(std::move(inner));
+  RunShown(state, std::move(device));
 }
 BENCHMARK(BM_MenuPacedInParts)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
@@ -153,5 +213,5 @@
                                         "x the menu's second redrawn in full every frame");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return anySkipped ? 1 : 0;
+}
